The pass pipeline benchmark gives one time per shader size. That time covers decoding, releasing the previous IR, building the graph, filling the blocks and running the passes together. When the number moves, nobody can tell whether the passes got slower or the work ahead of them did, although the passes are what the benchmark is about.

Please report the time of these parts separately as well, for the same shader sizes and with the same repetitions, median and worst value. The existing combined measurement should keep its name and its meaning, so that earlier results stay comparable.

The benchmark says it measures the compile time of the pass pipeline, but its timed loop calls CompileOnce, and that function does a good deal more than run passes. It decodes the words, releases the pools, builds the control-flow graph, fills the blocks with IR, links them and only then calls Shader::RunPassPipeline. The comment in BM_PassPipeline admits that decoding and graph building are in the timed part.

The cause is simply where the measurement sits. The benchmark library times one whole iteration, and one iteration is one CompileOnce call. Nothing inside the function records when one kind of work ends and the next begins, so the split cannot be recovered from the output afterwards.

This matters most when a result changes. Suppose BM_PassPipeline/200 rises by a tenth. The rise could come from the decoder, from the graph, from the IR builder or from a pass, and the single number fits all four explanations. A profiler could answer the question, but then the benchmark has only raised an alarm without pointing anywhere.

I want five stages, in the order CompileOnce runs them: decode, release, graph, emit and passes. Release deserves its own stage because pools.ReleaseContents() destroys the objects left by the previous compile. Its cost therefore follows the size of the earlier result, and booking it under decode or graph would blur both. Linking the blocks and computing the post order go with emit, since both belong to preparing the program that the passes receive.

One alternative is to pause the library's timer around everything but the passes, with PauseTiming and ResumeTiming. I decide against it. Those calls have a noticeable cost of their own in each iteration, and they would yield only the passes' time, hiding the other stages instead of showing them next to it. They would also change what the existing number means if they were used in BM_PassPipeline.

Another alternative is one benchmark per stage. Each would still have to run the stages before it, because the passes need a freshly built program every time, so most of the work would be repeated outside the measured part. Reading a clock at the stage boundaries of one ordinary compile gives all five values from the same run, and they can be compared with each other directly.

So I use a small StageTimer that holds the time of the last mark and one total per stage. Start sets the mark. Finish reads the clock once, adds the time since the mark to the given stage and moves the mark to that same reading. Because a single reading ends one stage and begins the next, no time between two stages is lost or counted twice. I take std::chrono::steady_clock, as a wall clock that is adjusted during a run could produce a negative stage.

Take clock readings chosen for illustration: Start reads 1,000 ns and the five Finish calls read 4,000, 4,500, 9,000, 15,000 and 75,000 ns. The totals become 3,000 for decode, 500 for release, 4,500 for graph, 6,000 for emit and 60,000 for passes, which sum to 74,000. Today such a compile appears only as one duration of roughly that size. A second compile with the same intervals doubles every total, and dividing by two iterations gives the same per-compile figures again.

That division is left to the library. Each total goes into state.counters as a benchmark::Counter with kAvgIterations, so the reported value is nanoseconds per compile whatever number of iterations the library settles on. The library applies its repetition statistics to user counters too, so the existing Worst function and the median work for each stage without further code.

The existing measurement must not shift. CompileOnce therefore takes the timer as a pointer that defaults to nullptr, and calls with two arguments still compile. Without a timer no clock is read; all that remains is a null check at the start and one at each of the five stage ends, which is negligible next to a whole compile. The split lives in its own benchmark, BM_CompileStages, so BM_PassPipeline keeps its name, its sizes of 50, 200 and 500 and its meaning.

There is one limit to be honest about. Start runs after info, runtime_info, profile and program are constructed, and the last Finish comes before the locals are destroyed. The five counters therefore add up to a little less than the iteration time shown beside them. I prefer this to charging the setup of those objects to decode, where it would distort the smallest stage of the 50-word shader most. The comment on the new benchmark should say so, since otherwise somebody will look for the missing time.

The first iteration is also slightly different: the pools are new, so its release has almost nothing to destroy, while the passes may still have to allocate chunks. BM_PassPipeline has the same first iteration, because it also creates its pools ahead of the loop. I keep the two alike, so that the time of the new benchmark can be read against the old one.

The counter names and the stages must stay in step, because the array of names is indexed by the stage's value. A static_assert ties the length of the array to the last stage, so a stage appended behind Passes without updating the assertion is a mismatch it would miss, as are names in the wrong order, and the comment by the array asks for names in the same order. The counter names end in _ns, because a bare counter carries no unit in the report.

No unit test is needed for a benchmark, but a check by hand should confirm three things. BM_CompileStages shows five counters for each of the three sizes in every aggregate. The mean values of the five counters sum to slightly less than the mean time of the same row. BM_PassPipeline reports the same rows as before and has no counters.

@@ -1,9 +1,13 @@
 // Compile time of the pass pipeline: GCN words decoded and cut into a graph,
 // its blocks filled with register traffic as translation leaves it (one
 // read, an add and a write per instruction), then every pass to the final
-// IR. Median and worst over repetitions; the pools' size after 1,000
-// compiles on the same pools.
+// IR. Median and worst over repetitions, for the compile as a whole and for
+// each of its stages; the pools' size after 1,000 compiles on the same
+// pools.
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <numeric>
 #include <optional>
@@ -62,22 +66,73 @@
 }
 
 
-void CompileOnce(const std::vector<u32>& words, Shader::Pools& pools) {
+// The stages of one compile, in the order CompileOnce runs them.
+enum class CompileStage : std::size_t {
+    Decode,  // words to instructions
+    Release, // destroying the IR of the previous compile
+    Graph,   // instructions to the control-flow graph
+    Emit,    // filling and linking the IR blocks, and their post order
+    Passes,  // the pass pipeline itself
+};
+
+// The counter each stage is reported as, in the order of CompileStage.
+constexpr std::array StageCounters{"decode_ns", "release_ns", "graph_ns", "emit_ns", "passes_ns"};
+static_assert(StageCounters.size() == static_cast<std::size_t>(CompileStage::Passes) + 1);
+
+// Sums the time of each stage over any number of compiles.
+class StageTimer {
+public:
+    // Begins the first stage of a compile.
+    void Start() { last = Clock::now(); }
+    // Adds the time since the latest Start or Finish to `stage`. The same clock reading begins the
+    // next stage, so no time falls between two of them.
+    void Finish(CompileStage stage) {
+        const Clock::time_point now = Clock::now();
+        totals[static_cast<std::size_t>(stage)] += now - last;
+        last = now;
+    }
+    // The sum for the stage at `index`, over all compiles so far.
+    double Nanoseconds(std::size_t index) const {
+        return std::chrono::duration<double, std::nano>(totals[index]).count();
+    }
+
+private:
+    // Steady, so that an adjustment of the system time cannot make a stage negative.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last{};
+    std::array<Clock::duration, StageCounters.size()> totals{};
+};
+
+// With a `timer`, the time of each stage is added to it; without one, no clock is read.
+void CompileOnce(const std::vector<u32>& words, Shader::Pools& pools, StageTimer* timer = nullptr) {
+    const auto finish = [timer](CompileStage stage) {
+        if (timer) {
+            timer->Finish(stage);
+        }
+    };
     Shader::Info info;
     Shader::RuntimeInfo runtime_info;
     const Shader::Profile profile;
     IR::Program program{info};
+    // Only now, so that setting up the objects above is not charged to the decoder.
+    if (timer) {
+        timer->Start();
+    }
     std::vector<Shader::Gcn::GcnInst> insts;
     Shader::Gcn::GcnDecodeContext decoder;
     Shader::Gcn::GcnCodeSlice slice{std::span<const u32>{words}};
     while (!slice.atEnd()) {
         insts.push_back(decoder.decodeInstruction(slice));
     }
+    finish(CompileStage::Decode);
     // Must precede the first Create below: IR from the previous call lives in these pools and is
     // gone after this.
     pools.ReleaseContents();
+    finish(CompileStage::Release);
     Common::ObjectPool<Shader::Gcn::Block> cfg_pool{64};
     Shader::Gcn::CFG cfg{cfg_pool, insts};
+    finish(CompileStage::Graph);
     for (Shader::Gcn::Block& block : cfg.blocks) {
         IR::Block* const ir_block = pools.block_pool.Create(pools.inst_pool);
         block.ir_block = ir_block;
@@ -113,7 +168,9 @@
     }
     // The walk follows the branches just added, so it has to come after the linking.
     program.post_order_blocks = IR::PostOrder(program.blocks.front());
+    finish(CompileStage::Emit);
     Shader::RunPassPipeline(program, pools, cfg, runtime_info, profile, {});
+    finish(CompileStage::Passes);
     benchmark::DoNotOptimize(program.blocks.data());
 }
 
@@ -123,13 +180,34 @@
 void BM_PassPipeline(benchmark::State& state) {
     const std::vector<u32> words = MakeShader(static_cast<u32>(state.range(0)));
     // The pools outlive the iterations, so later compiles can reuse what earlier ones allocated.
-    // The timed part includes decoding and building the graph, not only the passes.
+    // The timed part includes decoding and building the graph, not only the passes;
+    // BM_CompileStages reports them apart.
     Shader::Pools pools;
     for (auto _ : state) {
         CompileOnce(words, pools);
     }
 }
 BENCHMARK(BM_PassPipeline)->Arg(50)->Arg(200)->Arg(500)->Repetitions(9)->ComputeStatistics("worst", Worst)
+    ->ReportAggregatesOnly(true);
+
+// The same compiles as BM_PassPipeline, with the time of each stage as a counter in nanoseconds per
+// compile. The counters add up to slightly less than the time shown: constructing and destroying
+// the locals of CompileOnce belongs to no stage.
+void BM_CompileStages(benchmark::State& state) {
+    const std::vector<u32> words = MakeShader(static_cast<u32>(state.range(0)));
+    Shader::Pools pools;
+    StageTimer timer;
+    for (auto _ : state) {
+        CompileOnce(words, pools, &timer);
+    }
+    // The timer holds sums over all iterations; the flag has the library divide them.
+    for (std::size_t i = 0; i < StageCounters.size(); ++i) {
+        state.counters[StageCounters[i]] =
+            benchmark::Counter(timer.Nanoseconds(i), benchmark::Counter::kAvgIterations);
+    }
+}
+// The statistics, Worst included, are computed for every counter as well as for the time.
+BENCHMARK(BM_CompileStages)->Arg(50)->Arg(200)->Arg(500)->Repetitions(9)->ComputeStatistics("worst", Worst)
     ->ReportAggregatesOnly(true);
 
 void BM_PoolsAfterThousandCompiles(benchmark::State& state) {
